When an export throws in ExportBench, the whole program dies and the benchmarks after it never run. A 30-minute WAV needs over 600 MB of temporary space, so this is easy to hit. An export that ends before 30 minutes of sound is still reported as a normal result under a name that promises 30 minutes. A missing temporary folder, a thrown error or an early end should show as that benchmark's own error with the reason, and the remaining benchmarks should still run. The program should then exit with status 1. Successful runs keep their figures.

The export benchmarks call SoundExport::run directly inside the timed loop, and the engine benchmark calls queues.run in the same way. Both calls, and setQueue before them, are documented to throw EExportError. Nothing in the loops catches it, and main calls RunSpecifiedBenchmarks without a handler either. Google Benchmark does not catch exceptions from a benchmark function, so the first failed export ends in std::terminate. The reason is then lost or left to the runtime's own message, and the benchmarks registered after the failing one do not run.

This is not a remote case. The WAV benchmark writes 16-bit stereo at the default rate of 88,200 Hz for 30 minutes. That is 158,760,000 frames of 4 bytes, or 635,040,000 bytes before any header. A temporary folder on a small memory-backed file system cannot hold it. With the present lines such a machine gets no FLAC, Opus or engine figures, although FLAC and Opus need less space and the engine benchmark writes no file.

The second weakness is quieter. Both Result types carry limitReached, which is true when the run stopped at its limit while a channel still played. The loops read only frames. The header comment relies on 36 minutes of steps being cut at 30, but no code checks that the cut happened. Suppose the default steps were shortened to two minutes each: twice six steps make 24 minutes, and the export would end by itself shortly after that. Today audio_s would read about 1440 instead of 1800 under a benchmark named for 30 minutes. The engine benchmark sets no audio_s counter at all, so there the change would be invisible.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the runner go on. The function may return early from the range-based loop once it has been called, and it must leave the loop, because the loop does not stop by itself. Returning also means that the counters after the loop are never computed from an incomplete run. I pass the message as a const char*, which suits library versions that take a C string as well as those that take a std::string.

A try block around RunSpecifiedBenchmarks in main would be smaller, but it would still abandon the remaining benchmarks and could not say which one failed. The handling has to sit inside each benchmark function. Since the file export and the engine run need the same treatment but return different Result types, I put it into one small template, attempt, which takes a callable and gives back an optional of whatever the callable returns. It needs only the limitReached member, which both types have.

The callable has to contain the construction of QueueExport and the two setQueue calls as well as the run, because setQueue throws for rows the engine cannot play. This leaves the measured work as it is: the same statements run in the same order inside the same timed iteration, and queues is still destroyed within it. The CPU readings stay immediately around SoundExport::run, so cpu_s keeps its meaning. What the wrapper adds is one call, one branch and a copy of a small struct per iteration, which is nothing against half an hour of rendered sound.

For the catch clauses I use std::exception and its what() text. EExportError probably derives from std::exception, but that still has to be checked. For this reason there is also a catch (...) with a fixed text, so that an exception of another kind still becomes an error row instead of ending the process. If the fallback text ever appears for an ordinary export failure, a dedicated catch for EExportError is the natural follow-up.

The temporary folder is a related case. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the request would then go out with an empty path. Whatever error follows from that would hide the real cause. Checking isValid() right after construction and reporting errorString() gives the actual reason, and the function returns before the loop starts.

Surviving a failure has a side effect that I have to deal with. Today a thrown export ends the process abnormally, so a script that starts the benchmarks sees a failure. Once the error is only a row in the table, main would reach return 0 and the script would take the run as good. I therefore keep a flag that is set together with SkipWithError, and main returns 1 when it is set. A plain bool is enough, because these benchmarks ask for no extra threads and the flag is touched only by the thread that calls them.

Two inputs show the difference. With a temporary folder limited to 100 MB, the WAV export throws: the present program terminates there, while the new one prints the exception's text in the WAV row, goes on with the next benchmark and finally exits with 1. With enough space and the usual 36 minutes of steps, limitReached is true, attempt hands the result back, seconds grows by 1800 per iteration as before, and the exit status is 0.

There is little to pin down with a unit test, since the file is itself a program. A worthwhile check is to run it with TMPDIR pointing to a folder that does not exist: the three file benchmarks should each show the temporary-folder error, the engine benchmark should still give its rate, and the exit status should be 1. Cutting the doubled queue down to a single one, which makes 18 minutes, should produce the early-end message in all four. The header comment also has to mention the error rows and the exit status, because it is where a reader learns how to interpret the output.

@@ -2,7 +2,9 @@
 // default queue (36 minutes of steps), and the export stops at 30 minutes of sound, written
 // to a file in a temporary folder. "audio_s_per_s" is seconds of sound made per second of
 // wall time, "cpu_s" the CPU time of the whole process (every thread) per export; the
-// "CPU" column counts the calling thread only.
+// "CPU" column counts the calling thread only. An export that throws or ends before the 30
+// minutes gives no figures: its benchmark shows the reason as an error, the others still
+// run, and the program ends with 1.
 #include "channel/DefaultQueue.h"
 #include "channel/FrequencyStep.h"
 #include "controls/GridModel.h"
@@ -17,6 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int minutes = 30;
@@ -27,6 +33,33 @@
     DefaultQueue::fill(queue);
     const QList<QStringList> rows = ExportQueues::rows(queue);
     return rows + rows;
+}
+
+bool failed = false; // a benchmark ended by an error: the exit status is 1
+
+// Ends the benchmark with reason as its error; the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The result of one export. Nothing when it threw or was not stopped by the limit of
+// 30 minutes: the benchmark has then failed and the caller returns.
+template <typename Export>
+auto attempt(benchmark::State& state, Export work) -> std::optional<decltype(work())>
+{
+    try {
+        const auto result = work();
+        if (result.limitReached)
+            return result;
+        fail(state, "the steps ended before " + std::to_string(minutes) + " minutes of sound");
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "the export threw an unknown exception");
+    }
+    return std::nullopt;
 }
 
 double processCpuSeconds()
@@ -40,6 +73,10 @@
 void exportBoth(benchmark::State& state, ExportFormat format, const QString& name)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     const QList<QStringList> rows = twiceTheDefaultQueue();
     SoundExport::Request request;
     request.path = dir.filePath(name);
@@ -48,13 +85,18 @@
     request.maxMinutes = minutes;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
-        QueueExport queues;
-        queues.setQueue(1, rows, u"channel 1"_qs);
-        queues.setQueue(2, rows, u"channel 2"_qs);
-        const double before = processCpuSeconds();
-        const SoundExport::Result result = SoundExport::run(queues, request);
-        cpu += processCpuSeconds() - before;
-        seconds += double(result.frames) / request.settings.rate;
+        const auto result = attempt(state, [&] {
+            QueueExport queues;
+            queues.setQueue(1, rows, u"channel 1"_qs);
+            queues.setQueue(2, rows, u"channel 2"_qs);
+            const double before = processCpuSeconds();
+            const SoundExport::Result done = SoundExport::run(queues, request);
+            cpu += processCpuSeconds() - before;
+            return done;
+        });
+        if (!result)
+            return;
+        seconds += double(result->frames) / request.settings.rate;
     }
     const double n = double(state.iterations());
     state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -88,12 +130,16 @@
     const int64_t maxFrames = int64_t{minutes} * 60 * QueueExport::sampleRate;
     int64_t frames = 0;
     for (auto _ : state) {
-        QueueExport queues;
-        queues.setQueue(1, rows, u"channel 1"_qs);
-        queues.setQueue(2, rows, u"channel 2"_qs);
-        frames +=
-            queues.run(QueueExport::sampleRate, maxFrames, [](const ToneSpan&, const ToneSpan&, int64_t) {})
-                .frames;
+        const auto result = attempt(state, [&] {
+            QueueExport queues;
+            queues.setQueue(1, rows, u"channel 1"_qs);
+            queues.setQueue(2, rows, u"channel 2"_qs);
+            return queues.run(QueueExport::sampleRate, maxFrames,
+                              [](const ToneSpan&, const ToneSpan&, int64_t) {});
+        });
+        if (!result)
+            return;
+        frames += result->frames;
     }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(double(frames) / QueueExport::sampleRate, benchmark::Counter::kIsRate);
@@ -108,5 +154,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
